A notification server that does not serve GetCapabilities is asked again for every notification. It refuses each time, and the reading falls back to Markup each time. The blocking route waits for a bus round trip that tells it nothing new, and the callback route is delayed by the same trip. A server that keeps refusing should be taken at its word: after a few refusals in succession, Markup should be its reading, given at once on both routes until the name changes owner. A single refusal, perhaps from a server still starting, must not settle the matter, and neither must timeouts or a missing service.

Both routes treat every failure alike. `reading` passes a null error pointer to `g_dbus_connection_call_sync`, and `on_answer` passes one to `g_dbus_connection_call_finish`, so the reason for a failure is lost before anything can look at it. What remains is an empty optional from `reading_of`, which becomes `BodyReading::Markup` for that one notification. Nothing is stored, and the comment in `reading` says as much: the next notification asks again.

Asking again is right when the failure may pass. A timeout can come from a busy server, and a missing service can be started later. It is wrong for a server that replies with an error saying the method does not exist. That server has answered, and its answer will most likely be the same for as long as it runs. Today it costs one round trip per notification, spent in the blocking call on one route and ahead of the callback on the other.

The result itself is already the right one. Markup is the cautious reading, and a server that cannot describe itself should keep getting it. So what a notification gets in this case does not need to change, only how long the program goes on asking. The natural place to remember that is `known` in the `State`, because both routes look there first and an owner change already clears it.

The first step is to keep the `GError` and sort it. I count four D-Bus errors as a refusal: unknown method, unknown object, unknown interface and not supported. Each of them says that the receiving side does not serve this question. `GErrorPtr` already offers `out()` and `matches()`, so no new wrapper is needed. Any other error stays outside, including no reply, a timeout and an unknown service, and it is handled as it is now.

The simplest version would store Markup on the first refusal. I decide against it because of servers that are starting up. A program can own the bus name before it has registered its object, and a call arriving in that gap gets an unknown method or unknown object error although the server will support the call a moment later. Storing the first refusal would then leave a plain text server with escaped text until its name changes hands, which is worse than an extra round trip. So I count refusals and accept them as the answer at a limit of three.

A bare counter has a weakness of its own. The callback route does not wait, so three notifications sent close together can put three questions on the bus before any reply is back. If all three land in the start-up gap, a plain counter reaches three from what is really one moment. I want the count to mean questions asked in succession, each one after the previous refusal was known.

The file already solves a similar problem with `generation`: a question remembers the value it was asked at, and an answer is stored only if that value still holds. I extend the same idea. `current` returns a small `Snapshot` with the known reading, the generation and the refusal count, and the question carries it along. `refused` counts only if both numbers are still what the question saw. With three questions under way together, all asked at count 0, the first refusal moves the count to 1 and the other two no longer match.

`refused` also does nothing when a reading is already known. Two questions can overlap, one refused during start-up and the other answered properly, and the proper answer has to win whichever arrives first. If it arrives first, the `known` check protects it. If it arrives last, `learned` overwrites whatever is there, provided the generation matches, just as it does today.

An owner change has to reset the count, or a new server would inherit the refusals of the old one. `owned_by` already clears `known` and advances `generation` in one branch, so setting the count to zero belongs there. A refusal that arrives late from the previous owner carries the old generation and is dropped by the comparison in `refused`, so it cannot count against the new server.

Take a server that always replies with an unknown method error, with generation 0 and nothing known. Under the present lines the first, the fourth and the hundredth notification each call GetCapabilities, get a null reply and use Markup. Under the new lines the first three notifications, sent one after another, do the same and move the count from 0 to 3. The third refusal also sets `known` to Markup. The fourth notification finds it in the snapshot and makes no call.

Now take a plain text server that refuses once while it starts and then answers with a list that lacks body-markup. The first notification gets Markup and the count becomes 1. The second asks again, gets a list, and `learned` stores the reading that `body_reading` makes of it, which is PlainText. Both notifications get the same readings as under the present lines, which is the reason for having a limit above one.

Both routes now have three outcomes to handle instead of two, and writing that twice invites them to drift apart. I put it into one helper, `settle`, which stores a real answer, reports a refusal and returns the reading to use. `reading` returns its result directly, and `on_answer` passes it to the callback inside `guarded` as before. The helper takes the lock only through `learned` and `refused`, after the bus call has finished, so the rule that no lock is held during a call still stands.

One visible effect is worth stating. Once the refusals have settled the matter, `with_reading` runs its callback at once instead of after a reply. It already does that whenever a reading is known, so `notifications.cpp`, which uses both routes, should need nothing new. The comments that say a failed reading is never kept become false, so they have to change with the behaviour.

A test should use a fake server that counts its calls. It should pin down that a refusing server is asked three times in succession and not a fourth time, that a new owner is asked afresh, and that three overlapping questions count as one refusal. It should also check that timeouts never settle the reading, however many occur, and that a refusal followed by a real list gives the reading of that list.

@@ -3,7 +3,8 @@
  * answer until the service's name changes owner. One route blocks the caller, the other answers
  * through a callback; both look in the shared State first and store what they learn there. The
  * name watch and the questions under way hold their own references to the State, so they can
- * finish after the NotificationServer is gone. A failed question yields Markup, which is not kept.
+ * finish after the NotificationServer is gone. A failed question yields Markup, which is kept only
+ * when the same owner has refused the question several times in succession.
  */
 #include "desktop/notification_server.hpp"
 
@@ -20,7 +21,8 @@
 namespace pravela::shell::gtk {
 
 // Locked because a worker may ask while the main context delivers owner changes. The lock is not
-// held during a bus call: callers take a snapshot with current() and come back through learned().
+// held during a bus call: callers take a snapshot with current() and come back through learned()
+// or refused().
 struct NotificationServer::State {
   std::mutex mutex;
   guint watch = 0;
@@ -29,14 +31,35 @@
   std::optional<BodyReading> known;
   std::uint64_t generation = 0;
   std::optional<std::string> owner;
+  // How many questions in succession the current owner has refused.
+  int refusals = 0;
 
-  std::pair<std::optional<BodyReading>, std::uint64_t> current() {
+  // At this count the refusal is taken for the owner's answer. One is not enough: a server that
+  // is still starting may own the name before it serves the object.
+  static constexpr int kRefusalLimit = 3;
+
+  // What a caller saw before it asked. The question keeps it, so that its outcome can be compared
+  // with what has happened since.
+  struct Snapshot {
+    std::optional<BodyReading> known;
+    std::uint64_t generation = 0;
+    int refusals = 0;
+  };
+
+  Snapshot current() {
     std::lock_guard lock(mutex);
-    return {known, generation};
+    return {known, generation, refusals};
   }
-  void learned(std::uint64_t asked_at, BodyReading reading) {
+  void learned(const Snapshot& seen, BodyReading reading) {
     std::lock_guard lock(mutex);
-    if (generation == asked_at) known = reading;
+    if (generation == seen.generation) known = reading;
+  }
+  // Of several questions under way together only the first refusal counts: the others were asked
+  // before it was known and say nothing about a later moment. A real answer is never replaced.
+  void refused(const Snapshot& seen) {
+    std::lock_guard lock(mutex);
+    if (generation != seen.generation || refusals != seen.refusals || known.has_value()) return;
+    if (++refusals >= kRefusalLimit) known = BodyReading::Markup;
   }
   // If :1.5 vanishes, the answer is dropped and the generation goes from 0 to 1; when :1.9 then
   // appears, the owner is empty and nothing more is forgotten. An answer to a question asked at 0
@@ -48,6 +71,7 @@
     if (owner.has_value() && owner != new_owner) {
       known.reset();
       ++generation;
+      refusals = 0;
     }
     owner = std::move(new_owner);
   }
@@ -73,6 +97,27 @@
   return body_reading(capabilities);
 }
 
+// Whether the server replied that it does not serve the question. A timeout or a missing service
+// is no refusal: the next question may fare better.
+bool is_refusal(const GErrorPtr& error) {
+  return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
+// The end of a question on either route: stores what it taught and gives the reading to use.
+BodyReading settle(NotificationServer::State& state, const NotificationServer::State::Snapshot& seen,
+                   GVariant* reply, const GErrorPtr& error) {
+  if (std::optional<BodyReading> reading = reading_of(reply)) {
+    state.learned(seen, *reading);
+    return *reading;
+  }
+  // Any other failure leaves no trace, so the next notification asks again.
+  if (is_refusal(error)) state.refused(seen);
+  return BodyReading::Markup;
+}
+
 void on_name_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) noexcept {
   guarded([&] { (*static_cast<StatePtr*>(data))->owned_by(std::string(owner)); });
 }
@@ -90,16 +135,16 @@
 // call succeeded or not.
 struct PendingQuestion {
   StatePtr state;
-  std::uint64_t asked_at = 0;
+  NotificationServer::State::Snapshot seen;
   std::function<void(BodyReading)> then;
 };
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingQuestion> question(static_cast<PendingQuestion*>(data));
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  std::optional<BodyReading> reading = reading_of(reply.get());
-  if (reading) question->state->learned(question->asked_at, *reading);
-  guarded([&] { question->then(reading.value_or(BodyReading::Markup)); });
+  GErrorPtr error;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  const BodyReading reading = settle(*question->state, question->seen, reply.get(), error);
+  guarded([&] { question->then(reading); });
 }
 
 }  // namespace
@@ -123,28 +168,25 @@
 }
 
 BodyReading NotificationServer::reading(GDBusConnection* bus, int timeout_ms) {
-  auto [known, generation] = state_->current();
-  if (known) return *known;
+  const State::Snapshot seen = state_->current();
+  if (seen.known) return *seen.known;
+  GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
-  std::optional<BodyReading> reading = reading_of(reply.get());
-  // Not stored, so the next notification asks again.
-  if (!reading) return BodyReading::Markup;
-  state_->learned(generation, *reading);
-  return *reading;
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
+  return settle(*state_, seen, reply.get(), error);
 }
 
 void NotificationServer::with_reading(GDBusConnection* bus, int timeout_ms,
                                       std::function<void(BodyReading)> then) {
-  auto [known, generation] = state_->current();
-  if (known) {
+  const State::Snapshot seen = state_->current();
+  if (seen.known) {
     // The lock was released inside current(), so the callback may use this object again without a
     // deadlock.
-    then(*known);
+    then(*seen.known);
     return;
   }
-  auto* question = new PendingQuestion{state_, generation, std::move(then)};
+  auto* question = new PendingQuestion{state_, seen, std::move(then)};
   g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                          on_answer, question);
